Raising a resizable window's minimum with set_min_inner_size leaves the size the program reads back out of date. If the window, or a size just asked for it, is below the new minimum, inner_size still answers with that smaller size, although the window cannot keep it. In one order of calls the wrong answer can last long after the window has settled. Size reads made right after raising the minimum should respect it, as they already do after set_inner_size, because windows are placed from those reads. A window that already meets the new minimum should keep its size.

set_inner_size and set_min_inner_size both deal with a resizable window's minimum, but only the first keeps the size record in step with it. set_inner_size raises the wanted size to spec.min_width and spec.min_height, resizes the window, and tells view->geometry.sizes what it asked for. set_min_inner_size stores the new minimum, gives the web view a size request, and returns. It leaves view->geometry.sizes alone, so a read made straight afterwards knows nothing of the growth that the new minimum forces.

Take a shown window of 400 by 300 logical pixels at scale 1, with nothing pending, and call set_min_inner_size with 600 and 500. GTK honours the size request, but probably only at its next layout, so inner_size still gives 400 by 300. The WindowControl port promises that reads after set_inner_size answer within the window's minimum size. A program that raises the minimum and then places the window from its size would work with a size the window is about to lose.

The second case is worse. Suppose the window has 600 by 500, the program calls set_inner_size with 400 and 300, and then raises the minimum to 600 by 500 before GTK has laid anything out. The window probably never changes size, yet 400 by 300 is still the last request in WindowRequests. Its seen() drops requests when a value matches one of them, or when the value differs from the one seen before. Another report of 600 by 500 does neither, so the stale 400 by 300 stays the answer until some other size turns up.

Both cases have the same cure: when the minimum rises above the size the window has or is about to have, set_min_inner_size should ask for the enlarged size itself, exactly as set_inner_size would. The comparison has to start from logical_size, because that prefers a pending request to the window's present size. With the new code the first example asks for 600 by 500 and reads give that at once. In the second, 600 by 500 is queued behind 400 by 300 and becomes the pending answer; a later sighting of 600 by 500 then confirms it along with the earlier request.

I considered calling sizes.forget() in set_min_inner_size instead. That would clear the stale request in the second example, but the first would still read 400 by 300 until the layout, and a larger request that is still valid would be lost. Calling set_inner_size from set_min_inner_size unconditionally is not right either, since it would issue a resize even when the window already satisfies the minimum. So I put the two shared steps into small helpers: within_minimum raises a size to the spec's minimum, and ask_size does the resize, the bookkeeping and the resize_prepaint call. set_inner_size then uses the same helpers, with the same rounding and the same order of steps, so its results do not change.

The order inside set_min_inner_size matters a little. I read the size before the size request goes to the web view, so that the comparison uses the size from before the new minimum, whatever GTK computes for a window not yet on the screen. Each dimension is raised separately: a window of 800 by 300 with a minimum of 600 by 500 becomes 800 by 500. Lowering the minimum, or setting one the window already meets, makes the two sizes equal, and then nothing is asked. A pending request of 700 by 600 also survives a minimum of 600 by 500.

A window that is not resizable still returns before any of this, because its minimum is not kept and its size is held through hold_size. The visible effect for callers is confined to resizable windows below the new minimum: the resize is requested immediately, and the reads follow it. GTK would enforce the same minimum anyway, so I expect the window to end up no larger than it does today.

A test should pin down both orders: raising the minimum over a settled smaller window, and raising it straight after a smaller set_inner_size, each with inner_size read before the main loop runs. It should also check the mixed 800 by 300 case, and that a minimum already met leaves the size alone. Expected values need multiplying by the window's scale factor, since inner_size answers in physical pixels.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+
+// The size raised to the minimum of a resizable window's spec, where it names one.
+Size within_minimum(const WindowSpec& spec, Size size) {
+  if (spec.min_width)
+    size.width = std::max(size.width, static_cast<int32_t>(std::lround(*spec.min_width)));
+  if (spec.min_height)
+    size.height = std::max(size.height, static_cast<int32_t>(std::lround(*spec.min_height)));
+  return size;
+}
+
+// Asks the window manager for the size, logical pixels; reads answer with it from here on.
+void ask_size(WebViewHost::View& view, Size size) {
+  GtkWindow* window = GTK_WINDOW(view.window);
+  int now_width = 0, now_height = 0;
+  gtk_window_get_size(window, &now_width, &now_height);
+  gtk_window_resize(window, size.width, size.height);
+  view.geometry.sizes.ask(size, Size{now_width, now_height});
+  resize_prepaint(view, size.width, size.height);
+}
 
 Position logical_position(const WebViewHost::View& view) {
   if (const auto asked = view.geometry.positions.pending()) return *asked;
@@ -217,21 +236,15 @@
   View* view = find(label);
   if (!view) return missing(label);
   if (!std::isfinite(width) || !std::isfinite(height)) return fail("invalid window size");
-  int w = static_cast<int>(std::lround(std::clamp(width, 1.0, 100000.0)));
-  int h = static_cast<int>(std::lround(std::clamp(height, 1.0, 100000.0)));
+  Size size{static_cast<int32_t>(std::lround(std::clamp(width, 1.0, 100000.0))),
+            static_cast<int32_t>(std::lround(std::clamp(height, 1.0, 100000.0)))};
   if (view->spec.resizable) {
     // A resizable window's minimum is its web view's size request: the size GTK keeps to.
-    if (view->spec.min_width) w = std::max(w, static_cast<int>(std::lround(*view->spec.min_width)));
-    if (view->spec.min_height)
-      h = std::max(h, static_cast<int>(std::lround(*view->spec.min_height)));
+    size = within_minimum(view->spec, size);
   } else {
-    hold_size(GTK_WINDOW(view->window), w, h);
-  }
-  int now_width = 0, now_height = 0;
-  gtk_window_get_size(GTK_WINDOW(view->window), &now_width, &now_height);
-  gtk_window_resize(GTK_WINDOW(view->window), w, h);
-  view->geometry.sizes.ask(Size{w, h}, Size{now_width, now_height});
-  resize_prepaint(*view, w, h);
+    hold_size(GTK_WINDOW(view->window), size.width, size.height);
+  }
+  ask_size(*view, size);
   return ok();
 }
 
@@ -241,12 +254,17 @@
   if (!view) return missing(label);
   if (!std::isfinite(width) || !std::isfinite(height)) return fail("invalid window size");
   if (!view->spec.resizable) return ok();
+  const Size size = logical_size(*view);
   view->spec.min_width = std::clamp(width, 1.0, 100000.0);
   view->spec.min_height = std::clamp(height, 1.0, 100000.0);
   // As at the window's creation: the web view's size request is the minimum GTK keeps to.
   gtk_widget_set_size_request(GTK_WIDGET(view->web_view),
                               static_cast<int>(std::lround(*view->spec.min_width)),
                               static_cast<int>(std::lround(*view->spec.min_height)));
+  // A window below the new minimum, or asked to be, cannot keep that size: the larger one is
+  // asked for here, so that reads answer with it at once and not with the one given up.
+  const Size allowed = within_minimum(view->spec, size);
+  if (allowed != size) ask_size(*view, allowed);
   return ok();
 }
 
